When the GPIO tests' own scaffolding fails, the reason is hard to find. A temporary file or descriptor folder that cannot be opened leads to a null pointer being used. A standard error capture that goes away before its text is read leaves descriptor 2 redirected. If removing a control file fails, the message goes into the captured standard output and is thrown away. These failures should show up as ordinary test failures that state the system's reason, and standard error should always be put back. What the tests check about the GPIO routines must stay as it is.

These tests deliberately drive the GPIO routines into failure, so a broken environment has to be easy to tell apart from a broken routine. Today it is not. StderrCapture, open_descriptors and some of the setup steps assume that their system calls succeed. When one does not, the result is a crash, a bare number or no message at all.

StderrCapture has the most assumptions. Its constructor passes the result of std::tmpfile() straight to fileno, so a null FILE is undefined behaviour and most likely ends the whole test binary. If dup fails instead, saved_ is -1 but descriptor 2 is still pointed at the temporary file. text() then calls dup2 with -1, which fails, and standard error stays redirected for every later test in the process.

The destructor only closes the FILE, and its comment admits that text() must run first. That rule is easy to break, because a fatal assertion returns from the test function at once. Putting the restore step into a small private restore() that both text() and the destructor call removes the rule. Setting saved_ to -1 afterwards makes the step safe to repeat, so a second text() call simply rewinds and reads the same bytes. The StdoutCapture helper already works this way, and matching it keeps the two captures predictable.

For a failed construction I considered an ok() query that each test would assert on. The trouble is that the standard error capture is used while standard output is captured too, so a fatal assertion there would lose its own message. Instead I let text() return the reason. With no descriptors left, std::tmpfile() returns null and the present code hands that null to fileno. The new code keeps "standard error not captured: Too many open files" and returns it from text(). A comparison with the expected error line then fails and shows that sentence. The constructor checks the file, the duplicate and the dup2 result in one condition, and the short circuit means that fileno never sees a null pointer and descriptor 2 is not touched without a saved duplicate.

One detail is errno. The duplicate is taken after the temporary file, so a failed std::tmpfile() may be followed by a successful dup before errno is read. A successful dup leaves errno alone in practice, and if both calls fail, the later reason is just as useful. I accept that rather than spreading the constructor over several branches.

open_descriptors has the same flaw with opendir. A null result goes directly into readdir. This matters more than it seems, because running out of descriptors is one of the ways opendir fails, and the test that uses the count exists to detect leaked descriptors. A bad enough leak under a low limit could therefore crash the helper that is supposed to report it. With the new check, the same EMFILE error gives the failure "cannot open /proc/self/fd: Too many open files" and a return value of -1.

Returning -1 alone would be a trap. If the folder were unavailable throughout, both counts would be -1 and would compare equal, so a leak test could pass without having counted anything. ADD_FAILURE inside the helper rules that out, since the test is already marked as failed. I also want the baseline asserted to be above 0, so that the test stops before doing work that it cannot judge. A real count is always positive, because the listing includes the directory's own descriptor.

The missing-files test has a quieter problem. It unlinks export and unexport after StdoutCapture has taken over descriptor 1. googletest prints assertion failures to standard output, so a failed ASSERT_EQ writes its message into the capture's temporary file and returns, and the destructor discards the file. The console then shows a failed test with no explanation. Moving both unlink calls ahead of the capture fixes this. The order does not matter to the four calls that come first, because each of them works on an attribute file of the line itself and not on the control files.

While I am there, the unlink, mkdir and symlink assertions in the two failure tests should carry std::strerror(errno). At present a failed mkdir reports -1 against 0, which does not separate a permission problem from a leftover folder. With the reason attached, it reads "Permission denied" or "File exists". The symlink assertion runs in a loop over direction and active_low, so it names the file as well. This needs the cerrno and cstring headers.

I do not plan a test that forces these helpers to fail, since exhausting descriptors inside the test process would disturb googletest itself. What has to hold is that the normal path is unchanged: text() still reads up to 256 bytes from the start of the file, the count is computed the same way, and the return values expected from the routines are the same as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <dirent.h>
 #include <string>
@@ -25,18 +27,23 @@
  public:
   // Opens an anonymous temporary file, keeps a duplicate of the real standard error, then points
   // descriptor 2 at the file. From here on, anything written through fd 2 lands in the file until
-  // text() is called.
+  // text() is called or the capture goes away. If a step fails, standard error stays where it was
+  // and text() returns the reason, which no expected text matches.
   StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
-    dup2(fileno(file_), STDERR_FILENO);
-  }
-  // Closing the FILE also removes the temporary file; standard error is put back only by text(),
-  // so text() must run before the capture goes away.
-  ~StderrCapture() { std::fclose(file_); }
+    if (file_ == nullptr || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0)
+      failure_ = std::string("standard error not captured: ") + std::strerror(errno);
+  }
+  // Puts standard error back if text() has not done so, as when a failed ASSERT leaves the test
+  // early. Closing the FILE also removes the temporary file.
+  ~StderrCapture() {
+    restore();
+    if (file_ != nullptr) std::fclose(file_);
+  }
   // Restores the saved descriptor first, so nothing written afterwards lands in the file, then
-  // reads at most 256 bytes from the start. Call it once, because it closes the saved duplicate.
+  // reads at most 256 bytes from the start. A second call returns the same text.
   std::string text() {
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
+    restore();
+    if (!failure_.empty()) return failure_;
     std::string result(256, '\0');
     std::rewind(file_);
     // fread returns how many bytes it got, so the zero-filled 256-byte buffer shrinks to exactly
@@ -46,15 +53,30 @@
   }
 
  private:
+  // Does nothing when there is no saved duplicate, or when it has been put back already.
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
   std::FILE *file_;
   int saved_;
+  std::string failure_;  // empty while the capture works
 };
 
 // Lists /proc/self/fd and skips the "." and ".." entries. The directory's own descriptor is
 // counted too, but it is counted the same way on every call, so two counts can still be compared.
+// When the folder cannot be opened, for instance because a leak has used up every descriptor, the
+// test fails with the reason and the result is -1.
 int open_descriptors() {
   int count = 0;
   DIR *folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
   while (dirent *entry = readdir(folder)) count += entry->d_name[0] != '.';
   closedir(folder);
   return count;
@@ -104,14 +126,15 @@
 }
 
 TEST_F(Gpio, MissingFilesFailWithTheirOwnLines) {
+  // Removing both control files makes export and unexport fail to open them. This comes before the
+  // capture, which would swallow the message of a failed ASSERT.
+  ASSERT_EQ(unlink("/sys/class/gpio/export"), 0) << std::strerror(errno);
+  ASSERT_EQ(unlink("/sys/class/gpio/unexport"), 0) << std::strerror(errno);
   gwtest::StdoutCapture output;
   EXPECT_EQ(gw::gpio_set_direction(line, "out"), 1);
   EXPECT_EQ(gw::gpio_set_active_low(line, 1), 1);
   EXPECT_EQ(gw::gpio_write_value(line, 1), 1);
   EXPECT_EQ(gw::gpio_read_value(line), -1);
-  // Removing both control files makes export and unexport fail to open them.
-  ASSERT_EQ(unlink("/sys/class/gpio/export"), 0);
-  ASSERT_EQ(unlink("/sys/class/gpio/unexport"), 0);
   EXPECT_EQ(gw::gpio_export(line), 1);
   // Only unexport reports on standard error, and it returns -1 where the other routines return 1.
   // The capture therefore starts just before that call.
@@ -130,12 +153,15 @@
 
 TEST_F(Gpio, RefusedWritesAndReadsFailAndLeaveNoDescriptorOpen) {
   // /dev/full refuses every write; a folder opens but cannot be read.
-  ASSERT_EQ(mkdir(gwtest::gpio_path(line).c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(gwtest::gpio_path(line).c_str(), 0755), 0) << std::strerror(errno);
   for (const char *file : {"direction", "active_low"})
-    ASSERT_EQ(symlink("/dev/full", gwtest::gpio_path(line, file).c_str()), 0);
-  ASSERT_EQ(mkdir(gwtest::gpio_path(line, "value").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("/dev/full", gwtest::gpio_path(line, file).c_str()), 0)
+        << file << ": " << std::strerror(errno);
+  ASSERT_EQ(mkdir(gwtest::gpio_path(line, "value").c_str(), 0755), 0) << std::strerror(errno);
 
   const int before = open_descriptors();
+  // Without a real baseline the final comparison would mean nothing.
+  ASSERT_GT(before, 0);
   // Kept on the heap so that output.reset() can close the capture's own descriptors before the
   // final count.
   auto output = std::make_unique<gwtest::StdoutCapture>();
